`saldomat-cli query` can be narrowed to one phone only. If `--phone` is given twice, the first phone is dropped without a word, and `--phone` and `--only-bad` cancel each other, so whichever comes later wins. A script that wants two or three phones must start the command once for each.

Please let `--phone` be repeated, with the named phones asked one after another at the usual pause and a phone named twice asked once. Together with `--only-bad`, ask those named phones whose last query failed, but still print every enabled named phone. The command's help should say so.

The options that narrow a query are held in two scalars today. `phone` is a single `QString`, overwritten at each `--phone`, and `mode` is a single integer, set to 1 by `--only-bad` and to 2 by `--phone`. The comment above them says openly that the later option wins. Nothing is printed when an earlier choice is lost, so the user gets a plausible answer to a different question.

Take `query --phone 3 --phone 7`. Under the present lines `phone` ends as "7" and `mode` as 2, `FindPhone` resolves that one text, and `RequestInformation(2, 7)` runs. The printing loop skips each slot where `i != slot`, so phone 3 is neither asked nor shown. The exit status is then computed from phone 7 alone, which can tell a script that all is well when half of its request was ignored.

The mixed case is worse, because the scope can grow. With `query --phone 3 --only-bad`, `mode` ends as 1 and `phone` is never looked at. The command asks the bad phones of the whole list and prints every enabled phone, although the user named one. In the other order, `--only-bad --phone 3` asks phone 3 even when its last result is good.

I therefore treat the two options as independent facts. `phones` collects the text of each `--phone`, and `onlyBad` is a plain flag. The mode number is derived only where the engine is called, so the order of the options stops mattering for which phones are chosen. A command with just one of the two options gives the engine the same arguments as before.

The engine's interface decides how several phones are asked. `RequestInformation` takes all phones, the failed phones or exactly one slot, and it refuses to start while a run is going on. I know of no way to give it a set, and changing the engine for this would reach well beyond the command. So each named phone gets its own run in mode 2, and the next run starts only after the event loop of the previous one has returned.

I considered asking all phones in mode 0 and printing just the named ones. That needs no loop, but it logs in to phones nobody asked about, takes much longer, and stores results the user did not request. Refusing a second `--phone` with an error would be honest, but it would leave the script starting the program once per phone, with the settings, keyring and history loaded each time.

Separate runs raise the matter of the pause. `SetPauseMs` governs the pause between two phones inside one run, so runs of one phone each would follow one another with no gap. `askPhones` therefore waits `pauseMs` itself before every phone but the first. With the default of 3000, phones 3 and 7 get one pause of 3000 milliseconds between them, and a single `--phone` gets none. The wait uses `cliRunUntilDone` with a single-shot timer, so the event loop keeps turning during it.

Running the application's event loop several times is nothing new in this command, since `cliRunUntilDone` already does so for the passwords before the engine is built. The connection from `runFinished` to `quit` is queued and is made once. Each run that starts therefore ends its own `exec`, and a run that ends early still has its quit delivered inside the loop. If `RequestInformation` returns false, the loop is skipped as it is today, and `askPhones` goes on to the next phone.

Phones are resolved through `findPhones`, which keeps the order of the command line and drops repeats. If slot 3 has the alias "home", `--phone 3 --phone home` gives one entry, so that phone is not logged in to twice. The first text that matches no phone ends the command with the same message from `FindPhone` as now. This happens before the engine is built, so one mistyped name means that none of the others is asked.

For `--only-bad` with named phones, mode 1 is of no use because it covers the whole list. I select on `Success` in the phone table instead, which is probably the test the engine applies in mode 1. After the history is loaded, that flag says whether the newest stored figures are younger than the refresh time, so a phone that has no stored figures counts as bad and is asked. The selection is completed before the first run, so no run can influence which phones follow.

As an example, take `query --only-bad --phone 3 --phone 7`, where phone 3 has fresh figures and phone 7 does not, and both are enabled. The present lines keep only "7", ask it and print one row. The new lines resolve both slots, ask only 7, and print rows for 3 and 7. Phone 3 has `Success` set, so it does not turn the exit status into a failure. If both phones are good, nothing is asked, both rows are printed and the status is `CliOk`.

Printing the named phones that were not asked follows the existing rule for `--only-bad`, where every enabled phone appears with the state it holds. The loop still walks the slots upwards, so rows come in slot order even though the phones are asked in command-line order. A disabled phone that is named is left out of the rows, as before. I keep that rule, because this change is about which phones are selected and not about which ones are monitored.

Two consequences of separate runs deserve attention. The store passes on the first save failure of each run, so when the history cannot be written, a warning may appear on standard error for each named phone instead of once. I accept that, since each warning stands for a further result that was lost. I also rely on a mode 2 run leaving the other slots' results alone. That is probably so, because the tray program needs the same, but it still has to be checked in the engine.

Tests should pin down that two `--phone` options produce two requests and two rows, that a slot and its alias together produce one request, and that an unknown second phone produces none. They should also cover `--only-bad` with named phones in both orders, expecting the same phones to be asked each time. A short `--pause-ms` keeps such tests quick, and a case with a single `--phone` guards the present behaviour. The usage line and the text for `--phone` change as well, because the help is where a user learns that the option may be repeated.

@@ -17,18 +17,64 @@
 #include <QCoreApplication>
 
 namespace {
+// Turns the texts given with --phone into slots, in the order of the command line. A phone named
+// twice, say by its slot and by its alias, is taken once. Returns the message to print for the
+// first text that matches no phone, otherwise an empty string.
+QString findPhones(const TSetupModel &model, const QStringList &words, QList<int> &slots)
+{
+    for (const QString &word : words) {
+        QString notFound;
+        // FindPhone yields 0 when the text matches no slot and fills notFound with the message to
+        // print.
+        const int slot = FindPhone(model, word, false, &notFound);
+        if (!slot)
+            return notFound;
+        if (!slots.contains(slot))
+            slots << slot;
+    }
+    return {};
+}
+
+// Makes one run of the engine and returns when it has ended. The caller has connected runFinished
+// to the application's quit.
+void runRequest(TfrmWB &engine, int mode, int slot)
+{
+    // When RequestInformation returns false, no run started and the loop is skipped. The quit is
+    // queued, so it is delivered from inside the loop even when runFinished fires early.
+    if (engine.RequestInformation(mode, slot))
+        QCoreApplication::exec();
+}
+
+// Asks the phones one after another, each in a run of its own: the engine takes either a single
+// slot or the whole list.
+void askPhones(TfrmWB &engine, const QList<int> &slots, int pauseMs)
+{
+    bool first = true;
+    for (const int slot : slots) {
+        // The engine pauses only between the phones of one run, so the pause between runs is
+        // made here.
+        if (!first)
+            cliRunUntilDone([&](std::function<void()> done) {
+                QTimer::singleShot(pauseMs, [done] { done(); });
+            });
+        first = false;
+        runRequest(engine, 2, slot);
+    }
+}
+
 // Parses the query options, loads the same settings, passwords and history as the tray program,
-// and runs one request on the engine inside the Qt event loop. It then prints one row per enabled
-// phone. It returns CliSomeFailed if any printed phone failed or was not saved, otherwise CliOk.
+// and runs the request on the engine inside the Qt event loop. It then prints one row per enabled
+// phone, with --phone only for the phones named. It returns CliSomeFailed if any printed phone
+// failed or was not saved, otherwise CliOk.
 // Every option is checked before any state is loaded.
 int runQuery(const QStringList &arguments)
 {
-    // mode is handed to RequestInformation: 0 for every phone, 1 after --only-bad, 2 after
-    // --phone. When both options appear, the later one wins. slot stays 0 unless mode is 2.
-    int mode = 0, slot = 0, pauseMs = 3000, timeOutS = 180;
+    // phones holds the text of every --phone. It combines with onlyBad in any order: then the
+    // named phones whose last query failed are asked.
+    int pauseMs = 3000, timeOutS = 180;
     QString caFile;
-    bool notify = false;
-    QString phone;
+    bool notify = false, onlyBad = false;
+    QStringList phones;
     OutputFormat format = OutputFormat::Table;
     QStringList args = arguments;
     if (const QString error = TakeOutputFormat(args, format); !error.isEmpty())
@@ -46,12 +92,11 @@
         if (a == QLatin1String("--notify")) {
             notify = true;
         } else if (a == QLatin1String("--only-bad")) {
-            mode = 1;
+            onlyBad = true;
         } else if (a == QLatin1String("--phone")) {
             if (i + 1 >= args.size())
                 return cliFail(QStringLiteral("--phone takes a slot, a number or an alias"));
-            phone = args[++i];
-            mode = 2;
+            phones << args[++i];
         } else if (a == QLatin1String("--pause-ms")) {
             if (!value(pauseMs))
                 return cliFail(QStringLiteral("--pause-ms takes a number of milliseconds"));
@@ -72,14 +117,11 @@
     TPasswordVault vault(state);
     // Blocks until the vault calls done, so the passwords are in place before the engine is built.
     cliRunUntilDone([&](std::function<void()> done) { vault.Load(state.Setup, done); });
-    if (mode == 2) {
-        QString notFound;
-        // FindPhone yields 0 when the text matches no slot and fills notFound with the message to
-        // print.
-        slot = FindPhone(state.Setup, phone, false, &notFound);
-        if (!slot)
-            return cliFail(notFound);
-    }
+    // All names are resolved before the first request, so one mistyped phone means that none is
+    // asked. named stays empty without --phone.
+    QList<int> named;
+    if (const QString error = findPhones(state.Setup, phones, named); !error.isEmpty())
+        return cliFail(error);
     // The store may be null; LoadHistoryIntoTable, the warning hook below and SetStore all take
     // whatever OpenHistoryStore returned.
     std::unique_ptr<TmdbStore> store = OpenHistoryStore(paths);
@@ -109,18 +151,26 @@
     // The run goes on in the application's event loop until it reports its end.
     QObject::connect(&engine, &TfrmWB::runFinished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // When RequestInformation returns false, no run started and the loop is skipped. The quit
-    // above is queued, so it is delivered from inside the loop even when runFinished fires early.
-    if (engine.RequestInformation(mode, slot))
-        QCoreApplication::exec();
+    if (named.isEmpty()) {
+        runRequest(engine, onlyBad ? 1 : 0, 0);
+    } else {
+        // Mode 1 covers the whole list, so with --only-bad the named phones are selected here,
+        // before the first run changes the table.
+        QList<int> asked;
+        for (const int i : named) {
+            if (!onlyBad || !state.IssaArray[i].Success)
+                asked << i;
+        }
+        askPhones(engine, asked, pauseMs);
+    }
 
     bool failed = false;
     QList<int> slots;
-    // Slots run from 1 to MaxPhones. Disabled phones, and with --phone every other slot, are
-    // neither printed nor counted as failures. With --only-bad, every enabled phone is still
-    // printed with the state it holds after the run.
+    // Slots run from 1 to MaxPhones. Disabled phones, and with --phone every slot not named, are
+    // neither printed nor counted as failures. With --only-bad, a phone that was not asked is
+    // still printed with the state it holds after the run.
     for (int i = 1; i <= MaxPhones; ++i) {
-        if (!MonitorPhoneEnabled(state, i) || (mode == 2 && i != slot))
+        if (!MonitorPhoneEnabled(state, i) || (!named.isEmpty() && !named.contains(i)))
             continue;
         slots << i;
         // A result without its history row is a failure of the run as well.
@@ -140,11 +190,13 @@
 // Constructing this static object registers the command in the table main() searches, so no other
 // list has to name it.
 CliCommand command{"query",
-                   "query [--only-bad] [--phone PHONE] [--format table|json|csv] [--notify] [--pause-ms N] "
+                   "query [--only-bad] [--phone PHONE]... [--format table|json|csv] [--notify] [--pause-ms N] "
                    "[--timeout-s N] [--ca-file PEM]",
                    "query the monitored phones now, store the results in the history and print them",
                    "--only-bad       only the phones whose last query failed\n"
-                   "--phone PHONE    only this phone: a slot, a number or an alias\n"
+                   "--phone PHONE    only this phone: a slot, a number or an alias; may be repeated to name "
+                   "several phones; with --only-bad those of them whose last query failed are asked, and all "
+                   "of them are printed\n"
                    "--format F       table (default), json or csv; json: one object per phone with slot, number, "
                    "alias, state (ok, error, timeout, not-queried), error, the twelve figures, their time and "
                    "whether they are stale (left from an earlier query); null figures when there are none\n"
